Every `TrafficControl` operation that changes the host puts its own `tc` command list together by hand. Each one passes the list to helpers, picks a builder function, and, for a client's limits, has to remember to run the planned rules through the admission check first. Nothing enforces that last step, so a new operation could easily miss it. Please gather command assembly in one place, where a client's rules cannot be queued unless they have been admitted. The commands, their order, the log lines, the results and the single `tc` run per operation must all stay as they are.

The operations of `TrafficControl` that change the host all have the same shape. Each declares a `std::vector<TcCommand>`, fills it through `Append` or `AppendDevices`, and hands it to `tcExec`. The shape is sound, because one operation should be one `tc` run. The trouble is that every operation spells out the whole recipe itself: which vector, which helper, which builder function and, for clients, which check comes first.

The check is the part that worries me. `Admitted` decides whether a client's planned rules may reach a `tc` line, and it logs why when they may not. `Append` knows nothing about it and accepts any vector of `tcRule`. A correct call therefore has to be written as `Append(commands, Admitted(client, buildRules(client)), addRule)`, nested in the right order. If the middle call is forgotten, the code still compiles, and the ERROR line naming the client is lost.

This pattern is written out for the three single-client operations, twice in `CommitReplaceSpeedLimits`, and once each in `CommitAddSpeedLimits`, `AddWireGuardShaping` and `AddAllSpeedLimit`. Each copy is right today. But the rule that ties them together exists only as a habit, and code that is about to grow another operation should not depend on a habit.

I want a small class in the unnamed namespace, `TcBatch`, that owns the command vector. Its client methods take a `Client` and the `ClientInterfaces` of its network, not rules. The batch calls `buildRules` itself and passes the result through `Admitted`, which becomes a private member. An operation can then no longer queue a client's classes without the check, because `Append` and the vector are private too.

A lighter option would be to call `Admitted` inside the existing `Append`. That would need a client parameter, and `PutBackClasses` has none to give: it holds rules whose clients have no readable record. It would also make `CommitReplaceSpeedLimits` admit the same rules twice, once for the add and once for the change, so a refused rule would be logged twice. A class with named methods lets each case say what it needs.

That double use is why the batch has `Put` next to `Add` and `Change`. Today `CommitReplaceSpeedLimits` admits the rules of `after` once and uses them for both builders, so a class that is already there still gets its new rate. `Put` does the same: one plan, one admission, then every add, then every change. Writing it as `Add` followed by `Change` would produce the same commands but repeat any refusal in the log.

Take a client with a valid mark, an upload limit of 20 and no download limit, on a network with WireGuard on, no upstream tunnel and one gateway device. The plan is two rules, one per IP family. Adding it queues four commands, a class and a filter for each rule. Replacing it with itself queues four removals, four adds and two rate changes, ten commands in that order. The present code gives the same ten, and so does `Delete` followed by `Put`.

`AddWireGuardShaping` has a subtlety I have to keep. It drops the rules for other devices before it calls `Admitted`, and `Admitted` returns early on an empty plan. So a client with only an upload limit and an invalid mark produces no complaint there, because none of its classes belong on the WireGuard link. `AddOn` filters first and admits second for that reason, and its comment says so. Swapping the two steps would bring in an error line about a class that was never wanted on that device.

I leave the checks for disabled clients in the operations. It is tempting to move them into the batch as well, but `CommitAddSpeedLimit` does not look at the status at all, so skipping is a decision of the operation. There is also a cost. `CommitReplaceSpeedLimits` and `CommitAddSpeedLimits` test the status before they call `devices.Of` for the client to be added, and that call may ask the host about a network's link. If the devices were an argument to a method that then skipped the client, that look would be made for nothing.

The roots have their own small repetition. `RootOf` and `RootRemovalOf` each return a vector that only ever holds one command, which `AppendDevices` then splices in. I make them return a single `TcCommand`, and `AppendRoots` pushes it. The treatment of names does not change. For the devices `eth0`, an empty name and `wg51820`, two root commands are queued and the empty name is passed over silently. A name such as `9bad`, which starts with a digit, is refused with the line `tc: device name refused: 9bad` and adds no command, now as before.

`PutBackClasses` is the one operation that hands over finished rules. The loader runs it after `AddAllSpeedLimit`, to bring back classes that were read from the host. There is no client to plan for or to name in a log line, so `Admitted` does not apply, and the present code does not call it here either. I give this its own method, `AddHeld`, so that the exception has a name and a comment and is not a general way in. `addRule` still applies `CheckTcRule` to each of these rules.

For the single-client operations, the batch needs the devices and not the planned rules, so they pass `collectClientInterfaces(client)`. The member `buildRules(client)` is that same look-up followed by the free `buildRules`, so the plan is identical. Both members are public and stay as they are. `TcBatch` has no member called `buildRules`, so the unqualified call inside it reaches the free function, and the `corvatel::` prefix that the member functions need is not needed there.

`Run` simply calls `tcExec` with the gathered commands. An operation that queued nothing therefore still gets the answer `tcExec` gives for an empty vector, and a failed batch is reported against the same command positions, because the order is unchanged. In `AddAllSpeedLimit`, the loading text is still set before the status check, so it keeps moving for disabled clients too, and the whole load remains one run.

Since nothing a caller sees should differ, the tests worth having compare the batch text sent to `tc`. I would pin down the order of a replacement, with removals first, then adds, then rate changes. I would also pin down that a replacement ending in a disabled client contains only removals, and that a refused rule of `after` is logged once by `Put`. For `AddWireGuardShaping`, a client with an invalid mark and only an upload limit should leave no error line. Existing tests that compare commands should pass unmodified, and that is the main check on this work.

@@ -35,12 +35,12 @@
 
 std::string Handle(const tcRule& r) { return MangleMark(r.offset, r.mangle); }
 
-std::vector<TcCommand> RootOf(const std::string& dev) {
-  return {{"qdisc add dev " + dev + " root handle 1: htb default 0"}};
-}
-
-std::vector<TcCommand> RootRemovalOf(const std::string& dev) {
-  return {{"qdisc del dev " + dev + " root", /*quiet=*/true}};
+TcCommand RootOf(const std::string& dev) {
+  return {"qdisc add dev " + dev + " root handle 1: htb default 0"};
+}
+
+TcCommand RootRemovalOf(const std::string& dev) {
+  return {"qdisc del dev " + dev + " root", /*quiet=*/true};
 }
 
 // What a failed command printed is worth a line unless it says the thing
@@ -102,48 +102,102 @@
   return route && validIfaceName(route->device) ? route->device : "";
 }
 
-// The rules of `plan` that may reach a `tc` line. A client without a valid
-// mark gets none, with one line saying so.
-std::vector<tcRule> Admitted(const Client& client, std::vector<tcRule> plan) {
-  if (plan.empty()) return plan;
-  if (!client.Mangle.IsClientMark()) {
-    LogERROR("tc: client " + client.Name.Text() + " has no valid traffic mark, speed limit not set");
-    return {};
-  }
-  std::vector<tcRule> admitted;
-  for (tcRule& r : plan) {
-    std::string why = CheckTcRule(r);
-    if (why.empty()) {
-      admitted.push_back(std::move(r));
-    } else {
-      LogERROR("tc: rule of client " + client.Name.Text() + " refused: " + why);
-    }
-  }
-  return admitted;
-}
-
-using RuleCommands = std::vector<TcCommand> (*)(const tcRule&);
-
-void Append(std::vector<TcCommand>& commands, const std::vector<tcRule>& rules,
-            RuleCommands build) {
-  for (const tcRule& r : rules) {
-    auto lines = build(r);
-    commands.insert(commands.end(), lines.begin(), lines.end());
-  }
-}
-
-void AppendDevices(std::vector<TcCommand>& commands, const std::vector<std::string>& devices,
-                   std::vector<TcCommand> (*build)(const std::string&)) {
-  for (const std::string& dev : devices) {
-    if (dev.empty()) continue;
-    if (!validIfaceName(dev)) {
-      LogERROR("tc: device name refused: " + dev);
-      continue;
-    }
-    auto lines = build(dev);
-    commands.insert(commands.end(), lines.begin(), lines.end());
-  }
-}
+// The `tc` commands of one operation, gathered in the order they are asked
+// for and run together by Run, as one `tc -batch`.
+//
+// A client's classes are asked for by the client and the devices of its
+// network (`ifs`), not by rules: the batch plans the rules and admits them
+// itself, so no operation can leave that check out. Whether a disabled
+// client is passed over is the operation's decision.
+class TcBatch {
+ public:
+  // The HTB root of each device. An empty name is passed over; a text that
+  // is no interface name is refused with a line saying so.
+  void AddRoots(const std::vector<std::string>& devices) { AppendRoots(devices, RootOf); }
+  // Removes the roots, and with them every class and filter on the devices.
+  void RemoveRoots(const std::vector<std::string>& devices) { AppendRoots(devices, RootRemovalOf); }
+
+  // The class and filter of each of the client's rules.
+  void Add(const Client& client, const ClientInterfaces& ifs) {
+    Append(Admitted(client, buildRules(client, ifs)), addRule);
+  }
+
+  // Add for the rules on the device `dev` alone. The others are dropped
+  // before the check: a client with nothing on `dev` is no cause for a line.
+  void AddOn(const std::string& dev, const Client& client, const ClientInterfaces& ifs) {
+    std::vector<tcRule> onDevice = buildRules(client, ifs);
+    std::erase_if(onDevice, [&dev](const tcRule& r) { return r.dev != dev; });
+    Append(Admitted(client, std::move(onDevice)), addRule);
+  }
+
+  // The rates of the client's classes.
+  void Change(const Client& client, const ClientInterfaces& ifs) {
+    Append(Admitted(client, buildRules(client, ifs)), changeRule);
+  }
+
+  // Add, then Change, from one plan: a class that is there already takes
+  // the client's rate too, and a refused rule is logged once.
+  void Put(const Client& client, const ClientInterfaces& ifs) {
+    const std::vector<tcRule> rules = Admitted(client, buildRules(client, ifs));
+    Append(rules, addRule);
+    Append(rules, changeRule);
+  }
+
+  // Removes the filter and class of each of the client's rules.
+  void Delete(const Client& client, const ClientInterfaces& ifs) {
+    Append(Admitted(client, buildRules(client, ifs)), deleteRule);
+  }
+
+  // The class and filter of rules read back from the host, whose clients
+  // have no readable record to plan them from. addRule still checks each.
+  void AddHeld(const std::vector<tcRule>& rules) { Append(rules, addRule); }
+
+  Result<void> Run() const { return tcExec(commands_); }
+
+ private:
+  using RuleCommands = std::vector<TcCommand> (*)(const tcRule&);
+  using RootCommand = TcCommand (*)(const std::string&);
+
+  // The rules of `plan` that may reach a `tc` line. A client without a valid
+  // mark gets none, with one line saying so.
+  static std::vector<tcRule> Admitted(const Client& client, std::vector<tcRule> plan) {
+    if (plan.empty()) return plan;
+    if (!client.Mangle.IsClientMark()) {
+      LogERROR("tc: client " + client.Name.Text() + " has no valid traffic mark, speed limit not set");
+      return {};
+    }
+    std::vector<tcRule> admitted;
+    for (tcRule& r : plan) {
+      std::string why = CheckTcRule(r);
+      if (why.empty()) {
+        admitted.push_back(std::move(r));
+      } else {
+        LogERROR("tc: rule of client " + client.Name.Text() + " refused: " + why);
+      }
+    }
+    return admitted;
+  }
+
+  void Append(const std::vector<tcRule>& rules, RuleCommands build) {
+    for (const tcRule& r : rules) {
+      auto lines = build(r);
+      commands_.insert(commands_.end(), lines.begin(), lines.end());
+    }
+  }
+
+  void AppendRoots(const std::vector<std::string>& devices, RootCommand build) {
+    for (const std::string& dev : devices) {
+      if (dev.empty()) continue;
+      if (!validIfaceName(dev)) {
+        LogERROR("tc: device name refused: " + dev);
+        continue;
+      }
+      commands_.push_back(build(dev));
+    }
+  }
+
+  std::vector<TcCommand> commands_;
+};
 
 }  // namespace
 
@@ -261,46 +315,46 @@
 
 Result<void> TrafficControl::CommitAddInterface(const std::string& ifName) {
   if (ifName.empty()) return Ok();
-  std::vector<TcCommand> commands;
-  AppendDevices(commands, {ifName}, RootOf);
-  return tcExec(commands);
+  TcBatch batch;
+  batch.AddRoots({ifName});
+  return batch.Run();
 }
 
 Result<void> TrafficControl::CommitDeleteInterface(const std::string& ifName) {
   if (ifName.empty()) return Ok();
-  std::vector<TcCommand> commands;
-  AppendDevices(commands, {ifName}, RootRemovalOf);
-  return tcExec(commands);
+  TcBatch batch;
+  batch.RemoveRoots({ifName});
+  return batch.Run();
 }
 
 Result<void> TrafficControl::AddAllInterface() {
-  std::vector<TcCommand> commands;
-  AppendDevices(commands, ShapedDevices(Holders::kPanelsOwn), RootOf);
-  return tcExec(commands);
+  TcBatch batch;
+  batch.AddRoots(ShapedDevices(Holders::kPanelsOwn));
+  return batch.Run();
 }
 
 Result<void> TrafficControl::DeleteAllInterface() {
-  std::vector<TcCommand> commands;
-  AppendDevices(commands, ShapedDevices(Holders::kPanelsOwn), RootRemovalOf);
-  return tcExec(commands);
+  TcBatch batch;
+  batch.RemoveRoots(ShapedDevices(Holders::kPanelsOwn));
+  return batch.Run();
 }
 
 Result<void> TrafficControl::CommitAddSpeedLimit(const Client& client) {
-  std::vector<TcCommand> commands;
-  Append(commands, Admitted(client, buildRules(client)), addRule);
-  return tcExec(commands);
+  TcBatch batch;
+  batch.Add(client, collectClientInterfaces(client));
+  return batch.Run();
 }
 
 Result<void> TrafficControl::CommitChangeSpeedLimit(const Client& client) {
-  std::vector<TcCommand> commands;
-  Append(commands, Admitted(client, buildRules(client)), changeRule);
-  return tcExec(commands);
+  TcBatch batch;
+  batch.Change(client, collectClientInterfaces(client));
+  return batch.Run();
 }
 
 Result<void> TrafficControl::CommitDeleteSpeedLimit(const Client& client) {
-  std::vector<TcCommand> commands;
-  Append(commands, Admitted(client, buildRules(client)), deleteRule);
-  return tcExec(commands);
+  TcBatch batch;
+  batch.Delete(client, collectClientInterfaces(client));
+  return batch.Run();
 }
 
 Result<void> TrafficControl::CommitReplaceSpeedLimit(const Client& before, const Client& after) {
@@ -335,25 +389,24 @@
 
 Result<void> TrafficControl::CommitReplaceSpeedLimits(const std::vector<std::pair<Client, Client>>& changes) {
   InterfacesByNetwork devices(GatewayDevices());
-  std::vector<TcCommand> commands;
+  TcBatch batch;
   for (const auto& [before, after] : changes) {
-    Append(commands, Admitted(before, corvatel::buildRules(before, devices.Of(before))), deleteRule);
+    batch.Delete(before, devices.Of(before));
+    // Asked before the devices: a disabled client's need no look at the host.
     if (after.Status.IsDisabled()) continue;
-    const std::vector<tcRule> rules = Admitted(after, corvatel::buildRules(after, devices.Of(after)));
-    Append(commands, rules, addRule);
-    Append(commands, rules, changeRule);
-  }
-  return tcExec(commands);
+    batch.Put(after, devices.Of(after));
+  }
+  return batch.Run();
 }
 
 Result<void> TrafficControl::CommitAddSpeedLimits(const std::vector<Client>& clients) {
   InterfacesByNetwork devices(GatewayDevices());
-  std::vector<TcCommand> commands;
+  TcBatch batch;
   for (const Client& client : clients) {
     if (client.Status.IsDisabled()) continue;
-    Append(commands, Admitted(client, corvatel::buildRules(client, devices.Of(client))), addRule);
-  }
-  return tcExec(commands);
+    batch.Add(client, devices.Of(client));
+  }
+  return batch.Run();
 }
 
 namespace {
@@ -380,19 +433,17 @@
 Result<void> TrafficControl::AddWireGuardShaping() {
   const std::vector<NetworkClients> networks = NetworksWithClients();
   const std::vector<std::string> gwIfs = GatewayDevices();
-  std::vector<TcCommand> commands;
+  TcBatch batch;
   for (const auto& [view, clients] : networks) {
     const ClientInterfaces ifs = NetworkInterfaces(view, gwIfs);
     if (ifs.wgIf.empty()) continue;
-    AppendDevices(commands, {ifs.wgIf}, RootOf);
+    batch.AddRoots({ifs.wgIf});
     for (const Client& client : clients) {
       if (client.Status.IsDisabled()) continue;
-      std::vector<tcRule> onLink = corvatel::buildRules(client, ifs);
-      std::erase_if(onLink, [&ifs](const tcRule& r) { return r.dev != ifs.wgIf; });
-      Append(commands, Admitted(client, std::move(onLink)), addRule);
-    }
-  }
-  return tcExec(commands);
+      batch.AddOn(ifs.wgIf, client, ifs);
+    }
+  }
+  return batch.Run();
 }
 
 Result<void> TrafficControl::AddAllSpeedLimit() {
@@ -400,16 +451,16 @@
   const std::vector<std::string> gwIfs = GatewayDevices();
   // Every client's classes go to the kernel in one run: a run per client
   // would make a load of thousands of clients take minutes.
-  std::vector<TcCommand> commands;
+  TcBatch batch;
   for (const auto& [view, clients] : networks) {
     const ClientInterfaces ifs = NetworkInterfaces(view, gwIfs);
     for (const Client& client : clients) {
       PanelStatus.SetLoading("Traffic control Adding a speed limit..." + client.Name.Text());
       if (client.Status.IsDisabled()) continue;
-      Append(commands, Admitted(client, corvatel::buildRules(client, ifs)), addRule);
-    }
-  }
-  return tcExec(commands);
+      batch.Add(client, ifs);
+    }
+  }
+  return batch.Run();
 }
 
 std::vector<tcRule> TrafficControl::HeldClassesOf(const std::set<int64_t>& marks) const {
@@ -435,9 +486,9 @@
 }
 
 Result<void> TrafficControl::PutBackClasses(const std::vector<tcRule>& rules) {
-  std::vector<TcCommand> commands;
-  Append(commands, rules, addRule);
-  return tcExec(commands);
+  TcBatch batch;
+  batch.AddHeld(rules);
+  return batch.Run();
 }
 
 ClientInterfaces TrafficControl::collectClientInterfaces(const Client& client) const {
